The Publish tests name their target by path, so nothing checks publishing a file into a directory that is held open. Cover a successful publish after that directory is moved and another takes its name, and a failed writer, because a mistake there could put a file in the wrong directory.

The publications around these lines pass a path: publish_atomic gets a target under dir / "nope", and publish_atomic_writer_staged gets target with the stage "SEGMENT". The header also declares overloads that take a DirectoryHandle and a file name, and promises that each step, including the last rename and the directory sync, reaches the opened directory wherever it has been moved. A regression that rebuilt the path from the handle would go unnoticed by tests that only use paths.

For the success case I move the directory after opening it and create an empty one at its old name. Moving it alone is weaker, because a path-based implementation would then just fail with a missing directory. With a replacement in place, such an implementation would succeed and write to the wrong place, which is the dangerous outcome. So the test looks at both directories: publishing "new" as CURRENT must leave exactly CURRENT in s-moved, holding "new", and nothing in s. Comparing the full list of names also catches a leftover temporary.

The failed writer belongs next to the existing failure checks, since target already holds "old" there and st can be reused. At present those lines show a writer returning invalid "bad input" for a path target, and that error comes back unchanged. The added case writes "partial" through the sink and then returns an Io error "disk full", this time through the handle. The expected error is "publish " followed by target's path and ": disk full", because the header says messages name the directory's path as opened. The old contents must remain and the temporary must be gone.

I leave the directory in place for the failure case, so it pins the wording and the cleanup but not the message after a move. Both cases pass std::nullopt as the stage, so no park point is involved. No new include is needed, since file_system() comes from the file layer that the storage header already includes.

@@ -237,6 +237,21 @@
             ".CURRENT.tmp." + std::to_string(::getpid()));
 }
 
+TEST(Publish, DirectoryHeldOpenIsReachedWhereverItHasMoved) {
+  zelkor::testing::TempDir tmp;
+  const fs::path dir = tmp / "s";
+  const fs::path moved = tmp / "s-moved";
+  fs::create_directory(dir);
+  auto handle = file_system().open_directory(dir).value();
+  // Another directory stands at the old name, so a publish that went by path would succeed there.
+  fs::rename(dir, moved);
+  fs::create_directory(dir);
+  ASSERT_TRUE(publish_atomic_staged(*handle, "CURRENT", "new", std::nullopt));
+  EXPECT_EQ(slurp(moved / "CURRENT"), "new");
+  EXPECT_EQ(names_in(moved), std::vector<std::string>{"CURRENT"});
+  EXPECT_TRUE(names_in(dir).empty());
+}
+
 TEST(Publish, MissingParentFailsWithoutLeavingFiles) {
   zelkor::testing::TempDir dir;
   auto target = dir / "nope" / "MANIFEST-000001";
@@ -277,6 +292,16 @@
   });
   EXPECT_EQ(st.error(), FormatError::invalid("bad input"));
   EXPECT_EQ(slurp(target), "old");
+
+  // Through the directory held open, the message and the cleanup are the same as by path.
+  auto handle = file_system().open_directory(dir.path()).value();
+  st = publish_atomic_writer_staged(*handle, "MANIFEST-000002", std::nullopt, [](PublishSink& sink) -> Status {
+    ZK_CHECK(sink.write("partial"));
+    return common::fail(FormatError::io("disk full"));
+  });
+  EXPECT_EQ(st.error(), FormatError::io("publish " + target.string() + ": disk full"));
+  EXPECT_EQ(slurp(target), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"MANIFEST-000002"});
 }
 
 TEST(Publish, RenameOntoDirectoryFailsAndRemovesTemporary) {
